The tests for which swipes the driver accepts stop too early. The refusal cases compare only the enum value, so the wording of the reason could change unnoticed. It is also not checked that a swipe made while another move plays is lost, or that the move-started listener hears of started moves and not of refused swipes.

A level that has ended is hardly followed back into play. Please cover undo and restart after a death and after running out of moves, and a bought move after running out, including that the level can really be played again.

The refusal tests are about one question: does the driver accept this swipe, and if not, what does it say? At present each RefusalCase holds a cell, a direction, a budget and a SwipeRefusal value. The test body compares CheckSwipe with that value and then sends the same swipe through the input path. That pins the decision, but it leaves out two things the driver promises around the decision: the words for the refusal, and silence towards the move-started listener.

The words come from SwipeRefusalReason, whose header comment fixes them exactly: "no moves left", "no character", "no neighbour", "level over" and so on. They probably end up in text that tools print for a refused swipe, so a swapped or misspelt entry would mislead without breaking anything. I put the expected words into the case itself, next to the enum value. A separate table test would have to repeat the enumerators, and it would lose the link to a swipe that really produces the refusal.

Take the EggCell case as an example. It starts on (2, 1) with 5 moves left, and CheckSwipe gives NO_CHARACTER. Under the present lines that is all that is compared, so SwipeRefusalReason could return "no neighbour" for this value and the case would still pass. With the new field the case also demands "no character", so the same mistake fails in all three cases that end in NO_CHARACTER.

The test for a target that is no neighbour already checks that CheckSwipe answers NO_NEIGHBOUR when there is no target cell. I add the matching words there and do not turn it into another RefusalCase. The parameterised body finds its target through GetNeighborInDirection, whereas this test passes nullptr on purpose, so the two do not fit one table.

The listener is documented as being told about every move the driver starts, right after it is made. That has a negative side and a positive side. The negative side belongs in the refusal body: a counter goes up on each call and must still be 0 after the refused swipe has gone through the input path. I install it after the direct CheckSwipe call, because it is the swipe through the input that could start a move.

The positive side needs a test of its own, because the distinction that matters is between started and counted. A snail that bumps into a wall only turns, and that move does not count, yet the driver has started it. A listener called only where the budget is charged would miss it. The new test swipes north into a wall, then swipes a goal cell without a creature, and then swipes the snail east into the goal. The listener must have heard "uncounted" after the first two swipes and "uncounted", "counted" after the third.

I record strings in a std::vector and not booleans. A failed comparison then prints something readable, and it avoids the special element type of std::vector<bool> in the printed message. The file needs the <vector> header for this, so I include it directly next to <string>.

The next gap is a swipe that arrives while a move is under way. The input manager is documented to block further swipes during that time, but being blocked is only a state. What the player notices is whether the second swipe costs a move, or is queued and plays later. With two snails on separate rows and a budget of 100, the first swipe leaves 99 moves and one undo entry. The second must leave both numbers alone and must not replace the current move. After the first move settles I run 60 more frames, so a swipe that had been kept for later would show itself by moving the snail at (1, 2).

The largest part concerns the end of a level. The out-of-moves test finishes with CheckSwipe answering LEVEL_OVER, and that is where it leaves the player. In the game the player then undoes, restarts or buys a move, and each of these has to clear the ended state. If one of them restores the board but leaves the driver believing the level is over, the board looks right and refuses every swipe. That is the kind of fault that a check on the cells alone cannot find.

I use one parameterised suite for undo and restart, with a case for each pairing of the two endings and the two ways back. Four separate tests would repeat the same dozen lines. The level is a SceneLevel in the case, because the two endings need different pictures and solutions. The way back is a plain function pointer, since neither UndoTheMove nor RestartTheLevel captures anything.

Here are the values for one case. The picture "s . G" with the solution "1,1,E" starts with a budget of 1. The swipe east takes the snail to (2, 1), the budget is spent and the phase is OUT_OF_MOVES. After either way back the budget must be 1 again, the undo stack empty, the snail on (1, 1) and the last judged phase ONGOING. The same swipe must now get NONE where it got LEVEL_OVER a moment before. For the death picture the budget is 100 and the snail starts on (2, 1), and the same checks apply.

A check that answers NONE is still only a promise, so the suite plays the swipe once more and expects the same ending again. I call AttemptMove on the driver for this and do not use pointer events. An outcome menu may still be on show or in transition at that point, and whether the board takes input then is a question for the menus. For the same reason I claim nothing about the input state. The cells are looked up anew after the way back, because a restart rebuilds the board and an old reference could point at a destroyed cell.

The bought move is different enough to stand alone. ResumeAfterExtraMove goes on from the board as it is, so the snail must still be on (2, 1) and not back at its start. The test raises the budget through IncrementMovesLeft, resumes, and expects the swipe to (3, 1) to be accepted and to complete the level. I do not pin the exact budget after resuming. I only require that a move is available, because the exact division of work between the menu and the driver is not something this test should fix.

Nothing in the game itself has to change for this, and every existing check keeps its meaning. The main risk is expecting more than the driver promises, so I keep to what its header comments state and to values that follow from the pictures. If one of the new checks fails later, it should point to a broken promise about accepting swipes and not to a detail of animation or menus.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -60,6 +61,8 @@
     const Direction& direction;
     int movesLeft;
     SwipeRefusal refusal;
+    // The words SwipeRefusalReason must give for that refusal.
+    const char* reason;
 };
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
@@ -84,10 +87,15 @@
     }
     Game::Slots::Slot* to = from != nullptr ? from->GetNeighborInDirection(c.direction) : nullptr;
     EXPECT_EQ(game.Driver().CheckSwipe(from, to), c.refusal);
-
+    EXPECT_EQ(SwipeRefusalReason(c.refusal), c.reason);
+
+    int movesStarted = 0;
+    game.Driver().SetMoveStartedListener(
+        [&movesStarted](const Game::Moves::Core::Move&) { ++movesStarted; });
     // The same swipe now goes through the input path, to show that the refusal holds there too and
     // leaves no move behind.
     game.Swipe(c.x, c.z, c.direction);
+    EXPECT_EQ(movesStarted, 0);
     EXPECT_EQ(game.Driver().GetCurrentMove(), nullptr);
     EXPECT_EQ(game.Menu().GetMovesLeft(), c.movesLeft);
     EXPECT_EQ(game.Undo().Count(), 0u);
@@ -103,10 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Swipes, Refusal,
     testing::Values(
-        RefusalCase{"NoMovesLeft", 1, 1, Direction::NORTH(), 0, SwipeRefusal::NO_MOVES_LEFT},
-        RefusalCase{"EmptyCell", 3, 1, Direction::EAST(), 5, SwipeRefusal::NO_CHARACTER},
-        RefusalCase{"EggCell", 2, 1, Direction::EAST(), 5, SwipeRefusal::NO_CHARACTER},
-        RefusalCase{"OffTheBoard", 9, 9, Direction::EAST(), 5, SwipeRefusal::NO_CHARACTER}),
+        RefusalCase{"NoMovesLeft", 1, 1, Direction::NORTH(), 0, SwipeRefusal::NO_MOVES_LEFT,
+                    "no moves left"},
+        RefusalCase{"EmptyCell", 3, 1, Direction::EAST(), 5, SwipeRefusal::NO_CHARACTER,
+                    "no character"},
+        RefusalCase{"EggCell", 2, 1, Direction::EAST(), 5, SwipeRefusal::NO_CHARACTER,
+                    "no character"},
+        RefusalCase{"OffTheBoard", 9, 9, Direction::EAST(), 5, SwipeRefusal::NO_CHARACTER,
+                    "no character"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // AttemptMove answers null for a target two cells away, (1, 1) to (3, 1), and for no target at
@@ -116,6 +128,7 @@
     EXPECT_EQ(game.Driver().AttemptMove(game.At(1, 1), &game.At(3, 1)), nullptr);
     EXPECT_EQ(game.Driver().AttemptMove(game.At(1, 1), nullptr), nullptr);
     EXPECT_EQ(game.Driver().CheckSwipe(&game.At(1, 1), nullptr), SwipeRefusal::NO_NEIGHBOUR);
+    EXPECT_EQ(SwipeRefusalReason(SwipeRefusal::NO_NEIGHBOUR), "no neighbour");
     EXPECT_EQ(game.Menu().GetMovesLeft(), 100);
     EXPECT_EQ(game.Undo().Count(), 0u);
 }
@@ -159,6 +172,52 @@
     EXPECT_TRUE(walk.Menu().IsRestartEnabled());
     EXPECT_TRUE(walk.At(2, 1).HasCharacter());
     EXPECT_EQ(walk.Driver().GetLastJudgedPhase(), LevelPhase::ONGOING);
+}
+
+// Started and counted are different things: the listener hears of a turn that costs nothing, but
+// not of a swipe that is refused.
+TEST(LevelMovement, TheListenerHearsOfStartedMovesWhetherOrNotTheyCount) {
+    SceneFixture game({R"(
+        . .
+        -
+        s G
+    )",
+                       "", 0});
+    std::vector<std::string> heard;
+    game.Driver().SetMoveStartedListener([&heard](const Game::Moves::Core::Move& move) {
+        heard.push_back(move.CountsAsMove() ? "counted" : "uncounted");
+    });
+    game.Swipe(1, 1, Direction::NORTH());
+    game.Settle();
+    // The goal cell holds no creature, so this swipe starts nothing.
+    game.Swipe(2, 1, Direction::NORTH());
+    EXPECT_EQ(heard, (std::vector<std::string>{"uncounted"}));
+    game.Swipe(1, 1, Direction::EAST());
+    EXPECT_EQ(heard, (std::vector<std::string>{"uncounted", "counted"}));
+}
+
+// A swipe on the second snail while the first one walks is lost: it neither replaces the move in
+// play nor waits for its end.
+TEST(LevelMovement, ASwipeWhileAMovePlaysIsIgnored) {
+    SceneFixture game({R"(
+        s . .
+        s . G
+    )",
+                       "", 0});
+    game.Swipe(1, 1, Direction::EAST());
+    const Game::Moves::Core::Move* playing = game.Driver().GetCurrentMove();
+    ASSERT_NE(playing, nullptr);
+    game.Swipe(1, 2, Direction::EAST());
+    EXPECT_EQ(game.Driver().GetCurrentMove(), playing);
+
+    game.Settle();
+    // Time for a swipe that had been kept for later to show itself.
+    game.Frames(60);
+    EXPECT_EQ(game.Driver().GetCurrentMove(), nullptr);
+    EXPECT_TRUE(game.At(2, 1).HasCharacter());
+    EXPECT_TRUE(game.At(1, 2).HasCharacter());
+    EXPECT_EQ(game.Menu().GetMovesLeft(), 99);
+    EXPECT_EQ(game.Undo().Count(), 1u);
 }
 
 // The snail sinks into one goal while another stays open: control comes back as soon as its
@@ -405,6 +464,85 @@
     EXPECT_EQ(game.Driver().CheckSwipe(&game.At(2, 1), &game.At(3, 1)), SwipeRefusal::LEVEL_OVER);
 }
 
+void UndoTheMove(SceneFixture& game) { game.Undo().Undo(); }
+void RestartTheLevel(SceneFixture& game) { game.parts.levelStarter->StartCurrentLevel(false); }
+
+// A level that one swipe from (x, 1) ends without completing it, and a way back into play.
+struct ReopeningCase {
+    const char* name;
+    SceneLevel level;
+    int x;
+    // Held by reference, as in RefusalCase.
+    const Direction& direction;
+    LevelPhase ending;
+    void (*reopen)(SceneFixture& game);
+};
+
+class Reopening : public testing::TestWithParam<ReopeningCase> {};
+
+TEST_P(Reopening, MakesTheEndedLevelPlayableFromItsStart) {
+    const ReopeningCase& c = GetParam();
+    SceneFixture game(c.level);
+    const int budget = game.Menu().GetMovesLeft();
+    // Looks the cells up each time, because a restart builds the board anew.
+    const auto checkSameSwipe = [&game, &c] {
+        Game::Slots::Slot& from = game.At(c.x, 1);
+        return game.Driver().CheckSwipe(&from, from.GetNeighborInDirection(c.direction));
+    };
+    game.Swipe(c.x, 1, c.direction);
+    game.Settle();
+    ASSERT_EQ(game.Driver().GetLastJudgedPhase(), c.ending);
+    ASSERT_TRUE(game.Driver().IsLevelOver());
+    EXPECT_EQ(checkSameSwipe(), SwipeRefusal::LEVEL_OVER);
+
+    c.reopen(game);
+    EXPECT_FALSE(game.Driver().IsLevelOver());
+    EXPECT_EQ(game.Driver().GetLastJudgedPhase(), LevelPhase::ONGOING);
+    EXPECT_EQ(game.Menu().GetMovesLeft(), budget);
+    EXPECT_EQ(game.Undo().Count(), 0u);
+    EXPECT_TRUE(game.At(c.x, 1).HasCharacter());
+    EXPECT_EQ(checkSameSwipe(), SwipeRefusal::NONE);
+
+    // Asks the driver directly, since an outcome menu may still be on show. The same move has to
+    // play and end the level in the same way again.
+    Game::Slots::Slot& from = game.At(c.x, 1);
+    ASSERT_NE(game.Driver().AttemptMove(from, from.GetNeighborInDirection(c.direction)), nullptr);
+    game.Settle();
+    EXPECT_EQ(game.Driver().GetLastJudgedPhase(), c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndedLevels, Reopening,
+    testing::Values(ReopeningCase{"UndoAfterDeath", {". s|G", "", 0}, 2, Direction::SOUTH(),
+                                  LevelPhase::DEATH, &UndoTheMove},
+                    ReopeningCase{"RestartAfterDeath", {". s|G", "", 0}, 2, Direction::SOUTH(),
+                                  LevelPhase::DEATH, &RestartTheLevel},
+                    ReopeningCase{"UndoAfterOutOfMoves", {"s . G", "1,1,E", 0}, 1,
+                                  Direction::EAST(), LevelPhase::OUT_OF_MOVES, &UndoTheMove},
+                    ReopeningCase{"RestartAfterOutOfMoves", {"s . G", "1,1,E", 0}, 1,
+                                  Direction::EAST(), LevelPhase::OUT_OF_MOVES, &RestartTheLevel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike undo and restart, a bought move goes on from where the snail stands.
+TEST(LevelMovement, ABoughtMoveContinuesFromTheBoardAsItIsAndCanCompleteTheLevel) {
+    SceneFixture game({"s . G", "1,1,E", 0});
+    game.Swipe(1, 1, Direction::EAST());
+    game.Settle();
+    ASSERT_EQ(game.Driver().GetLastJudgedPhase(), LevelPhase::OUT_OF_MOVES);
+    EXPECT_EQ(SwipeRefusalReason(SwipeRefusal::LEVEL_OVER), "level over");
+
+    game.Menu().IncrementMovesLeft();
+    game.Driver().ResumeAfterExtraMove();
+    EXPECT_FALSE(game.Driver().IsLevelOver());
+    EXPECT_TRUE(game.Menu().AnyMovesLeft());
+    EXPECT_TRUE(game.At(2, 1).HasCharacter());
+    EXPECT_EQ(game.Driver().CheckSwipe(&game.At(2, 1), &game.At(3, 1)), SwipeRefusal::NONE);
+
+    ASSERT_NE(game.Driver().AttemptMove(game.At(2, 1), &game.At(3, 1)), nullptr);
+    game.Settle();
+    EXPECT_EQ(game.Driver().GetLastJudgedPhase(), LevelPhase::LEVEL_COMPLETED);
+}
+
 TEST(LevelMovement, PlaysEachLegSoundOnceAsTheLegStarts) {
     SceneFixture game({"s . G", "", 0});
     game.Swipe(1, 1, Direction::EAST());
